The typing figures of gui_latency are medians of 20 keys, but the figures after them, from ctrl_end to wrap_on, are each taken once. One slow moment on the machine goes straight into the result, so two runs are hard to compare. Let the user ask for several rounds of those figures with `gui_latency --rounds N FILE`, N being 1 or more. With more than one round, each of those lines should give the median, followed by the first round's time in the form the typing lines use. Running it with FILE alone must print the same lines as today.

After the three typing runs, main takes a fixed sequence of figures: ctrl_end, page_down, end_of_line, find_near_end, select_all, wrap_off, nowrap_ctrl_end, nowrap_sideways where there is something to scroll, and wrap_on. Each one is passed straight to Bench::print, which writes two numbers and forgets them. A single scheduling delay or a slow display server during that one measurement becomes the reported figure, and nothing in the output tells the reader so.

Typing does not have this weakness. It collects its keys in a vector, sorts them by screen time, takes the element at keys.size() / 2 and prints the first key's time beside it after the word "first". The method I need is therefore already in the program, and so is an output form that its reader knows. The missing part is a way to measure the other figures more than once.

The obvious alternative is to repeat each figure on the spot, say by pressing Ctrl+End N times in a row. That would measure the wrong thing. A second Ctrl+End with the caret already at the end has nothing to move, a second select_all selects what is already selected, and a second trigger of the wrapping toggle measures the opposite change. Each figure would need its own reset step, and every reset would be one more thing to get right.

Repeating the whole sequence avoids this, because the sequence already restores its own starting state. It begins with setSelStart(0), it turns wrapping off and later on again, and after nowrap_ctrl_end nothing moves the caret away from the end of the text. The first round starts in the same position, since the typing run just before it is the one at the end of the text. So each round begins with wrapping on and the caret at the end, and within a round each figure follows the same predecessor as it does today.

The first round can still differ from the later ones. The text view indexes a large text in steps, and Ctrl+End waits for the whole index, so the first ctrl_end may include work that later rounds find done. A bare median would hide that cost, which is a real one for a user who has just opened a file. For that reason I print the first round's time next to the median, as typing does with its first key.

The timings have to be kept until all rounds are over, so record takes the place of print. It looks up the figure by name in figures_ and appends the timing, or starts a new entry when the name is new. Entries stay in the order in which they were first measured, so the lines come out in the order of the sequence. printFigures then writes them in one go before the flush.

The median moves out of typing into medianOf, which both users share. It sorts by screen time and takes the element at size / 2, exactly as typing does now, so the typing figures are computed as before. It takes the vector by value on purpose: the caller's vector keeps its order, and front() remains the first round. A whole Timing is chosen rather than two separate medians, so the model and screen numbers on a line always belong to the same measurement.

As an example, suppose that page_down takes 1 ms to the model and 9 ms to the screen in the first round, then 0.5 and 4, then 0.6 and 5. The present program measures once and prints "page_down 1.00 9.00". With three rounds the screen times sort to 4, 5 and 9, index 3 / 2 is 1, and the line reads "page_down 0.60 5.00 first 1.00 9.00". The slow first round is still there to read, but it no longer stands for the whole figure.

With one round, the vector holds one element, medianOf returns that element, and the "first" part is left out because rounds.size() is not above 1. The line then has the same name, two numbers and line end as the present printf gives. This matters because the benchmark script probably reads these lines by their fields. Rounds default to 1, so a run with FILE alone keeps the format it has.

On the command line, the present check accepts argc == 2 and nothing else, so "gui_latency --rounds 3 FILE" prints the usage line and returns 2 today. I keep argc == 2 as the plain form and add exactly one other: argc == 4 with "--rounds" first. The check runs after QApplication has been constructed with argc and argv, so Qt's own options are taken out before the count, as they are now. In both forms FILE is the last argument, hence argv[argc - 1]. A file that is itself called "--rounds" still opens when it is the only argument.

N goes through QString::toInt with its success flag, so "abc", an empty string and a number too large for int all fail. Zero and negative numbers are refused as well, since they would run no round and print none of these figures without any explanation. Each of these cases ends at the same usage message and exit code 2 that a wrong argument count gets, and the message now shows the option. I set no upper limit: a large N only takes longer, and that is the user's choice.

The nowrap_sideways figure depends on h->maximum() > 0. That test stays inside the round, so a text without long lines still gives no such line. If the bar had a range in some rounds only, the median would cover just those rounds, because each entry counts its own timings. I do not expect this to happen, as the text does not change between rounds.

One effect is worth knowing. The figures after typing now appear together at the end instead of one after another. For output sent to a pipe or a file this probably changes nothing, since stdout is usually buffered there until the explicit fflush. On a terminal the user waits a little longer for the first of those lines. Printing each line at once in the one-round case would need a second output path, and I do not think that is worth having.

The comment at the top has to describe the option and the longer line, and the remark about wrapping has to speak of each round rather than of the program's start. A check of this work should pin down three things: FILE alone gives two numbers per figure after the typing lines, "--rounds 3" gives the same names in the same order with "first" and two more numbers, and "--rounds 0" returns 2 with the usage line. The times themselves depend on the machine and should not be compared with fixed values.

@@ -1,12 +1,16 @@
-// gui_latency FILE: the desktop viewer as the program builds it, on FILE,
-// and how long the text box takes to answer the user. Needs a display
-// (the benchmark script runs it in Xvfb).
+// gui_latency [--rounds N] FILE: the desktop viewer as the program builds it,
+// on FILE, and how long the text box takes to answer the user. Needs a
+// display (the benchmark script runs it in Xvfb).
 //
 // Each figure is "<name> <to model ms> <to screen ms>": the time from the
 // user's input until the text box model holds the change, and until the
 // window has painted it (the paint that the change asked for has run and
 // been handed to the display). Typing is the median of 20 keys, with the
 // first key's time beside it ("first").
+//
+// The figures after typing are measured once. With --rounds N their whole
+// sequence runs N times; for N above 1 each is the median of its rounds,
+// with the first round's time beside it in the same way.
 #include "app/MainWindow.h"
 #include "platform/qt/QtMainWindow.h"
 #include "platform/qt/QtPlatform.h"
@@ -42,6 +46,21 @@
     double model = 0;
     double screen = 0;
 };
+
+// A figure measured once a round: its timings in the order of the rounds.
+struct Figure {
+    QByteArray name;
+    std::vector<Timing> rounds;
+};
+
+// The timing in the middle by screen time (the slower of the two in the
+// middle when their number is even). `timings` must not be empty.
+Timing medianOf(std::vector<Timing> timings)
+{
+    std::sort(timings.begin(), timings.end(),
+              [](const Timing &a, const Timing &b) { return a.screen < b.screen; });
+    return timings[timings.size() / 2];
+}
 
 class Bench {
 public:
@@ -97,19 +116,41 @@
         for (int i = 0; i < 20; ++i)
             keys.push_back(time([&] { QTest::keyClick(view(), Qt::Key_X); }));
         const Timing first = keys.front();
-        std::sort(keys.begin(), keys.end(), [](const Timing &a, const Timing &b) { return a.screen < b.screen; });
-        const Timing median = keys[keys.size() / 2];
+        const Timing median = medianOf(keys);
         std::printf("type_%s %.2f %.2f first %.2f %.2f\n", name, median.model, median.screen, first.model,
                     first.screen);
     }
 
-    static void print(const char *name, Timing t) { std::printf("%s %.2f %.2f\n", name, t.model, t.screen); }
+    // Keeps this round's timing of the figure `name` for printFigures().
+    void record(const char *name, Timing t)
+    {
+        const auto at = std::find_if(figures_.begin(), figures_.end(),
+                                     [&](const Figure &f) { return f.name == name; });
+        if (at == figures_.end())
+            figures_.push_back(Figure{name, {t}});
+        else
+            at->rounds.push_back(t);
+    }
+
+    // The recorded figures, in the order they were first measured.
+    void printFigures() const
+    {
+        for (const Figure &f : figures_) {
+            const Timing median = medianOf(f.rounds);
+            const Timing first = f.rounds.front();
+            std::printf("%s %.2f %.2f", f.name.constData(), median.model, median.screen);
+            if (f.rounds.size() > 1)
+                std::printf(" first %.2f %.2f", first.model, first.screen);
+            std::printf("\n");
+        }
+    }
 
 private:
     glimmet::qt::QtPlatform platform_;
     glimmet::MainWindow w_;
     QtMainWindow window_;
     Paints paints_;
+    std::vector<Figure> figures_;
 };
 
 } // namespace
@@ -118,35 +159,44 @@
 {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gui_latency FILE\n");
+    int rounds = 1;
+    bool usable = argc == 2;
+    if (argc == 4 && qstrcmp(argv[1], "--rounds") == 0) {
+        rounds = QString::fromLocal8Bit(argv[2]).toInt(&usable);
+        usable = usable && rounds >= 1;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: gui_latency [--rounds N] FILE\n");
         return 2;
     }
-    Bench b(QString::fromLocal8Bit(argv[1]));
+    Bench b(QString::fromLocal8Bit(argv[argc - 1]));
     const qint64 n = b.tb().length();
     b.typing("start", 0);
     b.typing("middle", n / 2);
     b.typing("end", b.tb().length());
 
-    b.tb().setSelStart(0);
-    Bench::print("ctrl_end", b.key(Qt::Key_End, Qt::ControlModifier));
-    b.tb().setSelStart(0);
-    Bench::print("page_down", b.key(Qt::Key_PageDown));
-    Bench::print("end_of_line", b.key(Qt::Key_End));
-    const QString mark = QStringLiteral("GLIMMETMARK");
-    const qint64 nearEnd = std::max<qint64>(0, b.tb().length() - 4096);
-    Bench::print("find_near_end", b.time([&] { b.tb().find(mark, nearEnd, 0); }));
-    Bench::print("select_all", b.time([&] {
-        b.window().action(QtMainWindow::EditMenu, 1)->trigger();
-    }));
-    // The program starts with wrapping on; the toggle turns it off.
-    Bench::print("wrap_off", b.time([&] { b.window().action(QtMainWindow::OptionsMenu, 9)->trigger(); }));
-    b.tb().setSelStart(0);
-    Bench::print("nowrap_ctrl_end", b.key(Qt::Key_End, Qt::ControlModifier));
-    QScrollBar *h = b.view()->horizontalScrollBar();
-    if (h->maximum() > 0)
-        Bench::print("nowrap_sideways", b.time([&] { h->setValue(h->maximum() / 2); }));
-    Bench::print("wrap_on", b.time([&] { b.window().action(QtMainWindow::OptionsMenu, 9)->trigger(); }));
+    // Each round starts with wrapping on and the caret at the text's end,
+    // as typing there leaves the box, and ends the same way.
+    for (int i = 0; i < rounds; ++i) {
+        b.tb().setSelStart(0);
+        b.record("ctrl_end", b.key(Qt::Key_End, Qt::ControlModifier));
+        b.tb().setSelStart(0);
+        b.record("page_down", b.key(Qt::Key_PageDown));
+        b.record("end_of_line", b.key(Qt::Key_End));
+        const QString mark = QStringLiteral("GLIMMETMARK");
+        const qint64 nearEnd = std::max<qint64>(0, b.tb().length() - 4096);
+        b.record("find_near_end", b.time([&] { b.tb().find(mark, nearEnd, 0); }));
+        b.record("select_all", b.time([&] { b.window().action(QtMainWindow::EditMenu, 1)->trigger(); }));
+        // The toggle turns wrapping off here and on again below.
+        b.record("wrap_off", b.time([&] { b.window().action(QtMainWindow::OptionsMenu, 9)->trigger(); }));
+        b.tb().setSelStart(0);
+        b.record("nowrap_ctrl_end", b.key(Qt::Key_End, Qt::ControlModifier));
+        QScrollBar *h = b.view()->horizontalScrollBar();
+        if (h->maximum() > 0)
+            b.record("nowrap_sideways", b.time([&] { h->setValue(h->maximum() / 2); }));
+        b.record("wrap_on", b.time([&] { b.window().action(QtMainWindow::OptionsMenu, 9)->trigger(); }));
+    }
+    b.printFigures();
     std::fflush(stdout);
     std::_Exit(0); // the figures are out; tearing down 100 MB of widgets is not measured
 }
